On the Number tab, End is recalculated while Start is being typed, but not for the other entries that decide it. Typing a new "To next page:" step leaves the old end value standing, and so does typing a system name into the format box, although Start is rewritten at once. When an entry cannot be read, End silently keeps a value that no longer matches the page. End should follow the page step and a typed system name as well, and when it shows an earlier value it should look different and say why.

End is the one computed value on this tab, and it lets someone check a run before printing it. At present the only entry whose typing leads to previewEnd is m_startEdit, through its textEdited signal. The last value of a run depends just as much on the step from page to page, and its digits depend on the number system, so two of the three inputs can change on the page while End stands still.

The step is the plainest gap. previewEnd passes document(), the text of Start and the system named in the format box to endPreview. The text of m_nextPageEdit is not among the arguments, so the step must come from the stored object. Even if m_nextPageEdit were connected to previewEnd as it stands, the result would not change, because the typed step would never reach the calculation.

Take a number with Start "001", a stored step of 1, a repeat of 1 and a run of ten pages in decimal. End is 1 + 9 * 1, shown as "010". If the step is overtyped with 5, End still reads "010" under the present lines, and it changes only once the page is applied and filled again. With the new lines it becomes 1 + 9 * 5, shown as "046", as soon as the 5 is typed.

The typed system name has a different cause. That handler calls convertStartEntryTo and then emits changed(false), which deliberately applies without filling the page, so that the text in the format box is not overwritten. The price is that End is not refreshed either. In the same ten-page run with a step of 1, typing the name of the hexadecimal system leaves Start at "001" and End at the decimal "010", where hexadecimal gives "00A".

I keep changed(false) and call previewEnd right after it. Switching to changed(true) would refresh End too, but it would also rewrite the box the user is typing in, which is exactly what the comment there guards against. Calling previewEnd after the signal rather than before it means the preview starts from whatever the page and the document hold once the window has responded, including the case where the window has put other values back.

For the step, I read the entry with readStartEntry in NumberSystem::Decimal. Its declaration says that decimal reads as every decimal entry does, with a fraction and an exponent accepted, so the preview should agree with what storing the step does. QString::toInt would be stricter and would refuse an entry such as "1e2". The object keeps its step in 32 bits while the reader returns 64, so pageStepOf returns nothing for a value outside that range instead of cutting it down to a misleading one.

Running applyNumber on a copy of the document is the obvious alternative, since it already takes all the entries. However, it throws PaginetteError for an entry that is not a number, and half-typed entries are normal while someone is typing. Using an exception for an ordinary keystroke is a poor fit, and applyNumber would also read the link step, which may be unreadable for reasons that have nothing to do with this object's End. Giving endPreview a document that already has the typed step keeps the present rules for Start and the system in one place.

That document has to be a copy, because a preview must not store anything. withPageStep takes its Document by value and changes only stepPage of the one object in it. Qt's lists share their data, but writing to one object detaches the object list, and a document may hold up to 10000 objects. I therefore make the copy only when the typed step differs from the stored one, so typing in Start with an untouched step still passes the document itself.

The remaining weakness is the silence when no preview is possible. The present code leaves the label alone when endPreview returns nothing, and nothing distinguishes that label from a current one. Clearing End would make it flicker during ordinary typing, for example between "-" and "-5", and would throw away a value that is still useful for comparison. I keep the text, draw it in the palette's PlaceholderText colour and explain the reason in the tool tip. A palette role follows light and dark themes, which a fixed grey would not.

The two reasons get separate messages, one for the step and one for Start. Neither repeats what was typed: a tool tip may interpret markup in its text, and the faulty entry is already in front of the user. If both entries are unreadable, the step is named first, simply because it is checked first; once it is corrected, the same keystroke leads to the check of Start.

A marked label must also return to normal. Both fill and a successful preview now go through showEnd, which sets the text, puts the foreground role back to QPalette::NoRole and clears the tool tip. NoRole lets the label choose its natural colour again, which is better than fixing WindowText. Without the reset in fill, selecting another object after a half-typed entry would show that object's correct end value as if it were out of date.

One result does change for typing in Start: if the step entry is unreadable at that moment, End now keeps its text and is marked, where it used to be calculated from the stored step. That is the honest answer, since the page as it stands could not be applied. It should be rare, because a line edit is applied when the focus leaves it with a typed value. The "To next in link:" entry stays unconnected, because it sets the distance to the next member and not this object's own last value.

Links deserve one check. Storing the page propagates the links afterwards, and a member behind the head may have its values derived from the member before it. The preview relies on endPreview for that, as it already does for Start, and a typed step probably behaves the same way for such a member. I would confirm this with a linked pair before relying on it.

A test should select the ten-page number above, type 5 into nextPageEdit and expect "046" in endValue while the stored stepPage is still 1. Typing "-" next should leave "046" with a tool tip that is not empty, and going on to "-5" should give "-44" with an empty tool tip. Another case should type the hexadecimal name into the format box and expect "00A" with the box text untouched. A last one should leave Start unreadable, fill the page again and check that the tool tip and the foreground role are both back to normal.

@@ -3,18 +3,63 @@
  * steps, and, for a number on the back, a "Same as:" list of front numbers whose text it may show.
  * fill() loads the entries and rebuilds that list; store() either records the chosen source or
  * writes the typed entries through applyNumber. Choosing or typing a system name rewrites the
- * Start entry into that system, and typing in Start only updates the End preview. Both helpers act
- * only while exactly one object is selected, as editedObject() reports.
+ * Start entry into that system. Typing in Start, in "To next page:" or a system name updates the
+ * End preview; while one of these entries cannot be read, End keeps its text in a fainter colour
+ * and its tool tip says why. Both helpers act only while exactly one object is selected, as
+ * editedObject() reports.
  */
 #include "properties/numberpage.h"
 
 #include "kinds.h"
+#include "numberformat.h"
 #include "objectproperties.h"
 #include "objecttable.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The "To next page:" entry as a step, read as every decimal entry is; nothing while it is no
+// number, or one too large for the step an object keeps.
+std::optional<std::int32_t> pageStepOf(const QString &entry)
+{
+    const std::optional<NumberValue> value = readStartEntry(entry, NumberSystem::Decimal);
+    if (!value || !std::in_range<std::int32_t>(*value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// A copy of `doc` in which object `index` counts by `stepPage`, for a preview: the document itself
+// stays as it is.
+Document withPageStep(Document doc, int index, std::int32_t stepPage)
+{
+    doc.objects[index].stepPage = stepPage;
+    return doc;
+}
+
+// Shows `text` as the end value that the entries give.
+void showEnd(QLabel *end, const QString &text)
+{
+    end->setText(text);
+    // NoRole gives the label its natural colour back.
+    end->setForegroundRole(QPalette::NoRole);
+    end->setToolTip(QString());
+}
+
+// Leaves the text of `end` but marks it as an earlier value; `reason` tells why there is no newer.
+void keepEnd(QLabel *end, const QString &reason)
+{
+    end->setForegroundRole(QPalette::PlaceholderText);
+    end->setToolTip(reason);
+}
+
+} // namespace
 
 NumberPage::NumberPage(const DocumentEditor &editor)
     : ObjectPage(editor, PropertyPage::Number, "numberTab", QStringLiteral("Number"))
@@ -61,9 +106,13 @@
         // false applies without filling the page again, so the text still being typed in the
         // format box is not overwritten.
         Q_EMIT changed(false);
+        // As the page is not filled again, End is brought into the new system here.
+        previewEnd();
     });
-    // previewEnd only rewrites the End label; nothing is stored while Start is typed.
+    // previewEnd only rewrites the End label; nothing is stored while Start or the step to the
+    // next page is typed. The step to the next in the link does not move this number's own end.
     connect(m_startEdit, &QLineEdit::textEdited, this, &NumberPage::previewEnd);
+    connect(m_nextPageEdit, &QLineEdit::textEdited, this, &NumberPage::previewEnd);
 }
 
 void NumberPage::fill(const Document &doc, int index, bool)
@@ -75,7 +124,8 @@
     m_startEdit->selectAll();
     m_nextPageEdit->setText(entries.nextPage);
     m_nextLinkEdit->setText(entries.nextLink);
-    m_endValue->setText(endLabel(doc, index));
+    // Also takes back the mark that an unreadable entry left on End.
+    showEnd(m_endValue, endLabel(doc, index));
     fillSameAs(doc, index);
 }
 
@@ -150,8 +200,26 @@
     const int index = editedObject();
     if (index < 0)
         return;
-    // When endPreview gives no value, End keeps the text it showed.
-    if (const std::optional<QString> preview = endPreview(document(), index, m_startEdit->text(),
-                                                          systemNamed(m_formatBox->currentText())))
-        m_endValue->setText(*preview);
-}
+    // While an entry cannot be read, End keeps the text it showed, marked as an earlier value.
+    const std::optional<std::int32_t> step = pageStepOf(m_nextPageEdit->text());
+    if (!step) {
+        keepEnd(m_endValue,
+                QStringLiteral("An earlier end value: \"To next page\" is not a usable number."));
+        return;
+    }
+    const Document &doc = document();
+    const QString start = m_startEdit->text();
+    const NumberSystem system = systemNamed(m_formatBox->currentText());
+    // endPreview counts by the step in the document it is given, so a step not stored yet is
+    // handed over in a copy; the copy is made for such a step only.
+    const std::optional<QString> preview =
+        *step == doc.objects[index].stepPage
+            ? endPreview(doc, index, start, system)
+            : endPreview(withPageStep(doc, index, *step), index, start, system);
+    if (!preview) {
+        keepEnd(m_endValue,
+                QStringLiteral("An earlier end value: \"Start\" is not a number in this system."));
+        return;
+    }
+    showEnd(m_endValue, *preview);
+}
